The VST3 processing call can report success and still leave host output buffers unwritten. This happens when a block arrives with outputs but no main input bus, when the main output has more channels than were negotiated, and when the host passes further output buses. Whatever was in those buffers is then played. These outputs should carry silence, in both sample sizes, and their silence flags should say so, as already happens when a block meets a bus arrangement in progress. Channels that are rendered keep a clear flag, and parameter changes still apply.

A VST3 host hands over output buffers and expects the plug-in to fill them by the time process returns kResultOk. The buffers are not promised to be zeroed beforehand, so any channel that we skip plays whatever it held, perhaps an earlier block or another plug-in's audio. I therefore look at each way a block can succeed and ask whether every output channel has been written.

One path already does this properly. When busUse_ cannot be taken because the buses are being arranged, process loops over every output bus, fills its channels with zeros in the sample size of the block, and sets one silence flag per channel. That is the behaviour I want elsewhere, but it exists only as a loop written out inside that branch.

The first gap is the early return in processBlock. Its condition is true if there are no input buses, no output buses, or a null pointer for either array. The comment treats all of these as a call that only delivers parameter changes. That holds when there is no output, but a block with numInputs 0 and one valid output bus takes the same branch. It flushes the events, returns kResultOk and never touches the output.

The second gap is the channel count. outChannels is out.numChannels clamped to the negotiated channel count, which is right, because the port data is sized for that. However, performProcess is then told about outChannels only, through setOutputFormat. The wrapper does pad its output with zeros, but probably only up to the count it was given, so the host's channels above that count stay as they were.

The third gap is further output buses. processBlock works with data.outputs[0] and nothing else. We report a single audio output, so a host should not pass a second one, but the arranging branch already loops over data.numOutputs. The two paths should not disagree about the same ProcessData.

Take a block of 256 samples in 32-bit, with a stereo output negotiated and out.numChannels equal to 4. Today outChannels is 2, channels 2 and 3 keep their old contents, and silenceFlags is 0. With the new code channels 0 and 1 are rendered as before, channels 2 and 3 receive 256 zeros each, and silenceFlags becomes 12, which is bits 2 and 3.

Now take a 64-bit block of 128 samples with numInputs 0 and one stereo output. Today the events are flushed, both channels keep their contents, and silenceFlags stays whatever the host had set. With the new code the events are still flushed and the result is still kResultOk, but both channels are filled with zeros and silenceFlags is 3.

I move the loop into small file-local helpers and call them from all of these paths. clearChannels is a template over the sample type, so the 32-bit and 64-bit cases share one body, and it skips null pointers as the present loop does. silenceBus silences a bus from a given channel on, and silenceOutputs applies it to the whole block, with the number of rendered channels of the first bus as its argument. They need no member state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The order matters in the rendering path. Hosts may process in place, so an extra output channel can share its memory with an input channel. If I cleared the surplus before performProcess, I could erase input that is about to be read. So silenceOutputs runs after performProcess or the flush, and the early assignment of zero to out.silenceFlags goes, because silenceBus writes the complete flag word for the bus.

I considered rendering the block without an input as if it had silent input, so that a tail could ring out. That would need zeroed input buffers as long as the host block, or a switch to zero input channels on the audio thread, which may reconfigure the graph. Neither belongs in this fix. Silence is well defined, and it matches what the arranging branch does when it cannot render.

I also leave rendered channels unflagged, even if they happen to contain only zeros. Their flag is 0 today, and the flag is only a hint, so 0 is always a safe answer. Detecting real silence would mean scanning every rendered sample in every block, which is a separate decision. The flags I set describe only channels that this code has zeroed, or that have no buffer or no samples to zero.

Some edge cases follow from the helpers. With numSamples 0 nothing is written, and silenceBus still sets the flags, as the arranging branch does now. A null outputs array returns at once. The channel count stays clamped to 0 to 64, which is the present limit of the loop and the number of bits in silenceFlags. If the negotiated count is at least what the host passes, first is limited to the bus's own channels, and the flag word comes out as 0, as today.

The flag arithmetic now has one home. The sidechain check builds the same mask by hand, including the special case at 64 channels where the shift would be undefined, so it uses silenceMask too. Its value for any n is the same as before. Everything added runs on the audio thread, so it must not allocate or lock, and it consists only of comparisons, flag arithmetic and writes, and std::fill_n on the host's own buffers.

Tests should prefill the output buffers with a non-zero value, so that an untouched channel shows. I would pin the block without an input in both sample sizes, including that its parameter change has been applied, and the four-channel output over a stereo layout with flags 12. A second output bus should come back zeroed and fully flagged. One more case should point a surplus output channel at an input channel and check that the rendered channels match a run with separate buffers, since that is what protects the order of clearing. A parameter flush without any bus should still return kResultOk.

@@ -23,6 +23,50 @@
 namespace zek {
 
 using namespace vst3;
+
+namespace {
+
+// A bus has one silence flag for each of its first 64 channels; none beyond them is touched.
+constexpr int32 MaxFlaggedChannels = 64;
+
+// The silence flags of a bus's first `channels` channels.
+uint64 silenceMask(int32 channels) {
+    return channels >= MaxFlaggedChannels ? ~uint64(0) : (uint64(1) << channels) - 1;
+}
+
+// Zeros in the channels first to end - 1, where the host gave a buffer for them.
+template <class Sample>
+void clearChannels(Sample** buffers, int32 first, int32 end, int32 samples) {
+    if (!buffers) return;
+    for (int32 c = first; c < end; ++c)
+        if (buffers[c]) std::fill_n(buffers[c], samples, Sample(0));
+}
+
+// Silence on the channels of a bus from `first` on. The flags say so for these alone: the channels
+// before them were rendered, and count as sounding.
+void silenceBus(AudioBusBuffers& bus, int32 first, int32 samples, bool is64) {
+    const int32 channels = std::clamp<int32>(bus.numChannels, 0, MaxFlaggedChannels);
+    const int32 from = std::min(first, channels);
+    if (samples > 0) {
+        if (is64)
+            clearChannels(bus.channelBuffers64, from, channels, samples);
+        else
+            clearChannels(bus.channelBuffers32, from, channels, samples);
+    }
+    bus.silenceFlags = silenceMask(channels) & ~silenceMask(from);
+}
+
+// Silence on every output of a block but the first `rendered` channels of the main bus: the host
+// plays what its buffers hold, written or not. A host may process in place, so this comes only
+// once the inputs have been read.
+void silenceOutputs(ProcessData& data, int32 rendered) {
+    if (!data.outputs) return;
+    const bool is64 = data.symbolicSampleSize == kSample64;
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        silenceBus(data.outputs[b], b == 0 ? rendered : 0, data.numSamples, is64);
+}
+
+} // namespace
 
 CAudioWrapperVST3::CArrangementRow const CAudioWrapperVST3::Arrangements[8] = {
     {8, arrangement::k71Music},
@@ -405,17 +449,7 @@
     if (!busUse_.compare_exchange_strong(free, BusProcessing)) {
         // The buses change under this block (the host arranges them from another thread): it
         // plays silence, and its parameter changes wait for none.
-        for (int32 b = 0; data.outputs && b < data.numOutputs; ++b) {
-            AudioBusBuffers& out = data.outputs[b];
-            const int32 channels = std::clamp<int32>(out.numChannels, 0, 64);
-            for (int32 c = 0; c < channels && data.numSamples > 0; ++c) {
-                if (data.symbolicSampleSize == kSample64 && out.channelBuffers64 && out.channelBuffers64[c])
-                    std::fill_n(out.channelBuffers64[c], data.numSamples, 0.0);
-                else if (data.symbolicSampleSize != kSample64 && out.channelBuffers32 && out.channelBuffers32[c])
-                    std::fill_n(out.channelBuffers32[c], data.numSamples, 0.0f);
-            }
-            out.silenceFlags = channels >= 64 ? ~0ull : (1ull << channels) - 1;
-        }
+        silenceOutputs(data, 0);
         return kResultOk;
     }
     const tresult result = processBlock(data);
@@ -467,9 +501,11 @@
         }
     }
     // Without audio the call only delivers parameter changes (hosts flush them so): they apply
-    // now, so that none is left to override a state restored before the next block.
+    // now, so that none is left to override a state restored before the next block. Outputs that
+    // come without an input have nothing to play: they get silence.
     if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs) {
         flushExtEvents();
+        silenceOutputs(data, 0);
         return kResultOk;
     }
 
@@ -486,7 +522,7 @@
         const int n = std::clamp<int>(sc.numChannels, 0, arrangement::channelCount(sidechain_.arrangement));
         void** buffers = is64 ? reinterpret_cast<void**>(sc.channelBuffers64)
                               : reinterpret_cast<void**>(sc.channelBuffers32);
-        const uint64 mask = n >= 64 ? ~0ull : ((1ull << n) - 1);
+        const uint64 mask = silenceMask(n);
         if (n > 0 && buffers && (sc.silenceFlags & mask) != mask) {
             setSidechainBuffers(buffers);
             scChannels = n;
@@ -494,7 +530,6 @@
     }
     setInputFormat(inChannels, is64, false, scChannels, is64, false);
     setOutputFormat(outChannels, is64, false);
-    out.silenceFlags = 0;
     if (updateInputConfig()) updateRouting(true, nullptr, nullptr);
 
     void** inBuffers =
@@ -505,6 +540,9 @@
         performProcess(inBuffers, outBuffers, data.numSamples);
     else
         flushExtEvents();
+    // Channels beyond the negotiated ones, and buses beyond the main one, are the host's to hear
+    // too. Only now, as they may share their memory with the inputs.
+    silenceOutputs(data, outChannels);
     return kResultOk;
 }
 
